When a plug-in source passes a bare number, or a constant of its own, where the dialog-id tables already have a name, the dialog-id test fails with the place and the number or constant it found. It does not say which name the tables give that dialog, so whoever reads the failure has to look the id up by hand. Each such failure should also give the tables' name for the dialog. The check on the plug-in's sources should stay exactly as strict as it is. A test on a small sample source should pin down what is reported and what passes.

The test `TheSourcesNameDialogsByTheTables` collects the table's names and ids into two sets and then goes through the uses found in the plug-in's sources. A use that is a bare number fails when the number is in `ids`. A use that is an upper-case identifier outside `names` fails when `constants` gives it a value that is in `ids`. The check itself is sound, but its messages stop one step short of the correction.

The cause is the choice of containers. `names` and `ids` are filled from the same `DialogRow`, but they are kept apart, so the link between an id and its name is lost before the loop starts. When `ids.count` answers 1, the code knows that the dialog has a name in the table but can no longer say which one. A map from id to name keeps that link and answers the same membership question.

The smallest step would be to swap `ids` for such a map and lengthen the two streamed messages inside the test. I decide against it because the messages could then be seen only by breaking a real plug-in source. A function that takes the table, the uses and the constants and returns the texts can be run on a sample instead. The real test then raises one `ADD_FAILURE` for each text it gets back. I call the function `strayUses` and put it in the anonymous namespace with the other helpers.

Take `mdlDialog_find(27)` at line 3 of a file `sample.cpp`, with a table that names dialog 27 `FIRST_DIALOG`. The present lines report "sample.cpp:3 spells dialog 27 as a number", after the framework's own lines about the failed expectation. The new lines report "sample.cpp:3 spells dialog 27 as a number; the table names it FIRST_DIALOG". In the real table, 27 is `ABOUT_DIALOG_ID`, so a failure on that id would hand over the name to write.

The second kind of stray use is a constant of the sources' own. With `OWN_DIALOG` defined as 30, the table naming 30 `SECOND_DIALOG`, and a comparison with `OWN_DIALOG` at line 7, the present text is "sample.cpp:7 names dialog 30 OWN_DIALOG". The new text continues with "; the table names it SECOND_DIALOG". Both kinds keep their present wording at the start, and the addition follows it.

The strictness has to stay the same, so I check each branch against the old conditions. A number still goes through the same `[0-9]+` expression and `std::stoi`, and it is a stray only when the table has its id. Any other use has to be found in `constants`, must not be a name of the table, and must have a value that the table has. I keep the test for the table's own names separate from the id lookup, so a source that defines a constant under a table name is still skipped, as it is today.

The separate `identifier` expression is no longer needed. The keys of `constants` are probably all upper-case identifiers, because that map is built from constant definitions with such names, so an argument of another shape is simply not found there. The old code also accepted an identifier that was missing from `constants`, and the new code passes over it in the same way. An empty argument, which may come from a call with too few arguments, matches neither the number expression nor a key.

Two rows could share an id, and then the map keeps the first row's name because `insert` does not overwrite. That is good enough for a hint, since two names for one dialog are a fault of the table rather than of the use. I look up the table's names with `std::any_of` over the rows, which is cheap for a table of this size. The two sets in the test were the reason for `<set>`, so that include goes with them.

The new test uses a table of two rows of its own rather than the real one, so renumbering a dialog cannot break it. Its source passes through `codeOf`, `dialogIdUses` and `pluginConstants`, so it covers the path from text to report. Besides the two strays, it holds `FIRST_DIALOG` used correctly, the number 12 and a constant equal to 12, neither of which the table has, and a call inside a comment. Comparing the whole list of texts pins both the wording and the fact that none of these other uses is reported.

The order in that list follows the order in which the uses are collected: calls come before comparisons, which I take from `dialogIdUses`. The sample has its call at line 3 and its comparison at line 7, so the expected list also reads in line order. The guard that more than 100 uses are found stays in the real test, because a scan that finds nothing would otherwise pass. The comment at the head of the file describes what the sources must do, so I extend it to say what a failure reports.

@@ -2,7 +2,8 @@
 // (resources/*.rsc): every named id is a dialog of the resources with the
 // title its row gives, no dialog has two names, and the plug-in's sources
 // hand the host's dialog calls (and compare dialog ids with) the tables'
-// names only: no bare number of a named dialog, no name of their own.
+// names only: no bare number of a named dialog, no name of their own. A use
+// that breaks this is reported with the tables' name for the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -224,6 +224,33 @@
     return defined;
 }
 
+// The uses that spell a dialog of the table as a number or by a constant of
+// the sources' own: a text each, with the table's name for the dialog.
+std::vector<std::string> strayUses(const std::vector<DialogRow>& table, const std::vector<Use>& uses,
+                                   const std::map<std::string, long>& constants)
+{
+    const std::regex number("[0-9]+");
+    std::map<int, std::string> names;
+    for (const DialogRow& row : table)
+        names.insert({row.id, row.name});
+    std::vector<std::string> strays;
+    for (const Use& use : uses) {
+        bool bare = std::regex_match(use.argument, number);
+        auto own = constants.find(use.argument);
+        bool tabled =
+            std::any_of(table.begin(), table.end(), [&](const DialogRow& row) { return row.name == use.argument; });
+        if (!bare && (tabled || own == constants.end()))
+            continue;
+        auto named = names.find(bare ? std::stoi(use.argument) : static_cast<int>(own->second));
+        if (named == names.end())
+            continue;
+        std::string fault = bare ? " spells dialog " + use.argument + " as a number"
+                                 : " names dialog " + std::to_string(own->second) + " " + use.argument;
+        strays.push_back(use.where + fault + "; the table names it " + named->second);
+    }
+    return strays;
+}
+
 }  // namespace
 
 TEST(DialogIds, EveryNamedIdIsADialogOfTheResourcesWithItsTitle)
@@ -252,26 +279,29 @@
 // own for a named dialog is its second name.
 TEST(DialogIds, TheSourcesNameDialogsByTheTables)
 {
-    std::set<std::string> names;
-    std::set<int> ids;
-    for (const DialogRow& row : rows()) {
-        names.insert(row.name);
-        ids.insert(row.id);
-    }
     std::map<std::string, std::string> sources = pluginSources();
     std::map<std::string, long> constants = pluginConstants(sources);
     std::vector<Use> uses = dialogIdUses(sources);
     ASSERT_GT(uses.size(), 100u);
-    const std::regex number("[0-9]+");
-    const std::regex identifier("[A-Z][A-Z0-9_]*");
-    for (const Use& use : uses) {
-        if (std::regex_match(use.argument, number)) {
-            EXPECT_FALSE(ids.count(std::stoi(use.argument)))
-                << use.where << " spells dialog " << use.argument << " as a number";
-        } else if (std::regex_match(use.argument, identifier) && !names.count(use.argument)) {
-            auto own = constants.find(use.argument);
-            EXPECT_TRUE(own == constants.end() || !ids.count(static_cast<int>(own->second)))
-                << use.where << " names dialog " << own->second << " " << use.argument;
-        }
-    }
-}
+    for (const std::string& stray : strayUses(rows(), uses, constants))
+        ADD_FAILURE() << stray;
+}
+
+// The table's own names, dialogs it does not have and comments are no strays.
+TEST(DialogIds, AStrayUseIsReportedWithTheTablesName)
+{
+    const std::vector<DialogRow> table = {{"FIRST_DIALOG", 27, "First"}, {"SECOND_DIALOG", 30, "Second"}};
+    const std::map<std::string, std::string> sources = {
+        {"sample.cpp", codeOf("constexpr int OWN_DIALOG = 30;\n"
+                              "constexpr int OTHER_DIALOG = 12;\n"
+                              "dialog = mdlDialog_find(27);  // mdlDialog_find(30)\n"
+                              "tlDialog_close(FIRST_DIALOG);\n"
+                              "tlDialog_close(12);\n"
+                              "tlDialog_close(OTHER_DIALOG);\n"
+                              "if (message->dialogId != OWN_DIALOG)\n"
+                              "    return;\n")}};
+    const std::vector<std::string> expected = {
+        "sample.cpp:3 spells dialog 27 as a number; the table names it FIRST_DIALOG",
+        "sample.cpp:7 names dialog 30 OWN_DIALOG; the table names it SECOND_DIALOG"};
+    EXPECT_EQ(strayUses(table, dialogIdUses(sources), pluginConstants(sources)), expected);
+}
